Table files for the code page conversion can give their entries in decimal notation only. Code page charts usually print byte values in hexadecimal, and an entry copied from one, such as 0xE4, is read as 0. Past the first line such an entry is silently dropped, so the byte keeps its own value and the text comes out wrong without any message. Entries written as 0x followed by hexadecimal digits, with the x and the digits in either case, should be accepted beside decimal ones, also within the same file. Decimal entries must keep their present meaning.

A table file has one entry per line, and the position of the line is the byte it maps. The parsing in LoadOne skips leading spaces and tabs, requires a character between '0' and '9', and then collects decimal digits until something else appears. Whatever follows the digits is ignored. That is a reasonable way to tolerate a remark after the number, but it has an unpleasant effect on hexadecimal notation.

Take "0xE4" on the third line, so k is 2. The first character is '0', so the line counts as having a number. The loop takes that one digit, stops at the 'x' and leaves value at 0. Then the check for k != 0 with a zero low byte refuses the entry, and byte 2 keeps mapping to 2. The author of the file meant 228. Nothing in this path reports the refusal, so the table still counts as loaded and the mistake only shows up as wrong characters in converted text.

On the first line the result is different but no better. There k is 0, the refusal does not apply, and "0x41" stores 0 instead of 65. So today the prefix never produces the intended value, except where the intended value is the byte's own. This is also why it is safe to give the notation a meaning: a file that works today is unlikely to depend on 0x being read as 0.

I want to recognise the prefix in the number reading itself and leave the rest of the loop alone. Simply accepting the letters A to F everywhere would not do, because "228abc" is read as 228 today and has to stay that way. Without a prefix, "10" would also be ambiguous. The 0x form is explicit, decided per line, and lets one file mix both notations. A switch for the whole file would need a place to state it, and every line already has a position that maps a byte.

std::stoi with base 0 looks tempting, but it reads a leading zero as octal, so "010" would turn from 10 into 8. It also accepts signs and throws on overflow, whereas the present code caps the value. I would have to guard against all of that, so a small hand-written reader is clearer. DigitValue gives the value of a character in base 10 or 16, or -1, and ReadEntry returns an optional number for a line. With the number reading in its own function, the loop in LoadOne is left with the decisions about the table.

The prefix should count only when a hexadecimal digit follows it. For "0x" alone or "0xG", ReadEntry stays in base 10, takes the '0' and stops at the 'x', so the result is 0 exactly as now. Past the first line that is refused and the byte keeps its value. Decimal lines go through the same steps as before: blanks are skipped, a line without a leading digit gives no number, and reading ends at the first character that is not a decimal digit.

The cap at 0x7FFFFFFF has to apply in both bases. The accumulator is 64 bits wide and is capped after every digit, so multiplying by 16 cannot overflow it, and the result always fits the 32-bit entry. The zero check stays in LoadOne, because it depends on k, and it keeps looking at the low byte. "0x100" becomes 256, whose low byte is 0, and is therefore refused past the first line just as "256" is.

With the new reading, "0xE4" on the third line gives base 16, then 14, then 14 * 16 + 4 = 228, and byte 2 maps to 228. "0Xe4" gives the same value. One limit is worth knowing: a remark after a hexadecimal number needs a separator, since letters from a to f directly behind it are digits. "0xE4 a umlaut" is read as 228, because the space ends the number.

For callers the interface does not change. The configuration code passes the file names, and the main frame triggers the loading; neither deals with notation. What they can notice is that a file with 0x entries now has those entries applied, including one on the first line. The comment at the top of the source should state both notations, and so should the comment on line positions, because the format is not obvious from the loop.

A test should load a table that mixes "228" and "0xE4" and check the entries through DbToWindowsTable, with lower-case and upper-case digits and prefix. It should also pin the lines that must not change: "0x" and "0xG" past the first line keep their byte, "0x100" is refused like "256", "228abc" stays 228 and "010" stays 10. A first line of "0x41" giving 65 covers the one position where zero is allowed, and a very long run of hexadecimal digits should end at the cap.

@@ -4,10 +4,13 @@
  * direction without a file name or a loaded table stays on the system conversion. Both directions
  * share one State that is used without a lock, so setup must be finished before another thread
  * converts.
+ *
+ * A table file holds one entry per line, in decimal ("228") or in hexadecimal after 0x ("0xE4").
  */
 #include "codepage_conversion.h"
 
 #include <mutex>
+#include <optional>
 
 #include "db/message_table.h"
 #include "platform/codepage.h"
@@ -25,6 +28,42 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The value of c as a digit of the given base (10 or 16); -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The number a table line starts with, after any blanks; nullopt when there is none. Whatever
+// follows the number is ignored.
+std::optional<std::int32_t> ReadEntry(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  int base = 10;
+  // The prefix counts only with a hexadecimal digit behind it: "0x" alone is the decimal 0.
+  if (i + 2 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
+      DigitValue(line[i + 2], 16) >= 0) {
+    base = 16;
+    i += 2;
+  }
+  if (i == line.size() || DigitValue(line[i], base) < 0) return std::nullopt;
+  std::int64_t value = 0;
+  for (; i < line.size(); ++i) {
+    const int digit = DigitValue(line[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    // The cap lets the value fit the 32-bit entry however many digits follow.
+    if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 // Reads one table file into table; false when the file was not read (dialog cancelled or the
@@ -49,25 +88,19 @@
   CodePageTable t;
   for (int k = 0; k < 256; ++k) t.entries[static_cast<size_t>(k)] = k;
   size_t pos = 0;
-  // The line's position is the byte it maps: "228" on the third line maps byte 2 to 228. A blank
-  // line still uses up its position.
+  // The line's position is the byte it maps: "228" or "0xE4" on the third line maps byte 2 to 228.
+  // A blank line still uses up its position.
   for (int k = 0; k < 256 && pos < text.size(); ++k) {
     size_t lf = text.find('\n', pos);
     std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
     pos = lf == std::string::npos ? text.size() : lf + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size() || line[i] < '0' || line[i] > '9') continue;  // no number: keeps its byte
-    std::int64_t value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-      value = value * 10 + (line[i] - '0');
-      // The cap lets the value fit the 32-bit entry however many digits follow.
-      if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-    }
-    // The low byte decides, since that is all a conversion writes: "256" is refused just like "0".
-    if (k != 0 && (value & 0xFF) == 0) continue;  // would end the text: keeps its byte
-    t.entries[static_cast<size_t>(k)] = static_cast<std::int32_t>(value);
+    const std::optional<std::int32_t> value = ReadEntry(line);
+    if (!value) continue;  // no number: keeps its byte
+    // The low byte decides, since that is all a conversion writes: "256" and "0x100" are refused
+    // just like "0".
+    if (k != 0 && (*value & 0xFF) == 0) continue;  // would end the text: keeps its byte
+    t.entries[static_cast<size_t>(k)] = *value;
   }
   t.loaded = true;
   table = t;
